The paced fake DAC consumes frames at exactly the configured rate, measured on the host's monotonic clock. A real DAC runs from its own crystal, which is always slightly fast or slow, so a test cannot currently show how a player copes when the device clock drifts away from the system clock.

Please add an optional `clock_ppm` key that makes a paced device run fast by that many parts per million, or slow when the value is negative. Waiting writers should wake in step with the detuned clock. Values beyond 100000 either way should be rejected, and the default of 0 should leave pacing as it is.

In paced mode, `pacedFramesAt` takes the monotonic time elapsed since `baseNs` and multiplies it by `fake.io.rate` over `kNanosPerSecond`. The device clock and the host clock are therefore the same clock. Any code that estimates the play position from system time agrees with this fake to within rounding for as long as the device keeps being fed. That agreement is what a real device does not offer, so a test of drift handling has nothing to detect. I want one more configuration value that detunes the device clock, and I want it to apply only where paced time is converted.

There are two such conversions, and they must agree. `pacedFramesAt` goes from time to frames, while `armPoll` goes from a target frame back to the absolute time at which the poll timer fires. If I detuned only the first, a slow device would wake its writer before there is room, and the timer would have to be armed again for the remainder. A fast device would wake the writer later than the room appears. So I move the calculation out of `armPoll` into `pacedNsAt`, placed next to `pacedFramesAt`, where the two can be read as a pair and both use the same `clockSpeed`.

The obvious shortcut is to adjust the rate itself, for example by adding `rate * ppm / 1000000` to it. At 48000 Hz, one part per million is 0.048 frames per second, so an integer rate cannot express it, and 50 ppm would be 2.4 frames truncated to 2. Folding the ppm factor into a single fraction avoids that loss, but the denominator becomes a billion times a million, and the product of a remainder and the numerator no longer fits in 64 bits. The existing scaling helpers are written to avoid 128-bit products, so I do not want to defeat that.

Instead I convert in two steps. Monotonic nanoseconds first become device nanoseconds, scaled by the clock speed over a million, and device nanoseconds then become frames exactly as before. In the first step the remainder is below a million or so and the factor is at most 1100000, so the product stays far inside 64 bits. The second step keeps the same two factors as today. The intermediate value is a whole number of nanoseconds, and at audio rates that is far finer than a frame.

Take a rate of 48000 and one second elapsed since `baseNs`, with `baseFrames` at 0. The present code gives 48000 frames. With `clock_ppm` at 1000, the device clock has advanced 1001000000 ns, and the result is 48048 frames. With -1000 it has advanced 999000000 ns, and the result is 47952 frames. With 0, the first step multiplies and divides by the same million, so it returns its input unchanged and the result is again 48000.

Rounding matters in the other direction. Both steps of `pacedNsAt` round up where `pacedFramesAt` rounds down, which yields the earliest nanosecond at which the position is reached. For 480 frames at 48000 Hz, the present wake-up comes 10000000 ns after `baseNs`. At 100 ppm fast it comes after 9999001 ns. Feeding 9999001 ns back into `pacedFramesAt` gives 10000000 device nanoseconds and 480 frames, while one nanosecond less gives 479. The timer therefore does not fire a frame early because of the extra conversion.

The value has to be signed, and `readInteger` already reads into a signed `long long` and accepts plain integers as well as decimal strings, so it fits without a new reader. A range check is necessary because a value of -1000000 would stop the clock, and the inverse conversion would then divide by zero. I allow 100000 in either direction, which is ten percent. That is much more than a real crystal is off, but it lets a short test produce a visible drift. A value outside the range makes `good` false, as a negative `underrun_after` does.

The key has no effect without `paced`, because an unpaced device takes its target from `written` and does not look at the clock. I document it as paced only instead of rejecting the combination, which matches how `xrun_when_empty` is described. The summary at the top of the file speaks of the configured rate, so it should mention the detuning too.

The clock origin needs no special treatment. `baseNs` remains a monotonic timestamp and `baseFrames` a frame position, and only the distance from that origin is scaled. `pacedNsAt` also keeps the guard against a zero rate that `armPoll` has today, so moving the calculation does not lose it.

A test should keep a paced handle fed for a known interval with a large value such as 50000, then with -50000, and compare the consumed frames with the nominal rate, leaving a tolerance for scheduling. It should also check that 100000 and -100000 open while 100001 and -100001 fail. A run without the key should still consume at the nominal rate. For the wake-up side, a blocking writer on a slow device should take correspondingly longer to hand over several buffers of audio.

@@ -1,7 +1,8 @@
 // Fake DAC for tests: an ALSA I/O plugin (pcm type "quorvelfake") that accepts
 // the formats, rates, channel counts and buffer geometry its configuration
 // node names, appends every byte written to it to a file, and consumes frames
-// either at once or at the configured rate from the monotonic clock, so that a
+// either at once or at the configured rate from the monotonic clock (detuned by
+// clock_ppm when that is set), so that a
 // blocking snd_pcm_writei waits exactly as it does on a device. It can report
 // one underrun after a number of frames, and it can vanish after a number of
 // frames like an unplugged DAC.
@@ -13,6 +14,9 @@
 //   period_bytes_min/max, buffer_bytes_min/max, periods_min/max
 //   output "/path"          file every written byte is appended to
 //   paced true|false        consume at the configured rate (default false)
+//   clock_ppm P             paced only: the device clock runs P parts per million
+//                           fast, or slow when P is negative, like the crystal of
+//                           a real DAC (-100000 to 100000, default 0)
 //   underrun_after N        report one xrun once N frames were consumed
 //   xrun_when_empty true    paced only: running dry is an xrun, as on a device;
 //                           otherwise a dry device waits for the writer
@@ -46,6 +50,10 @@
 
 constexpr long long kNone = -1;
 constexpr uint64_t kNanosPerSecond = 1000000000ULL;
+constexpr uint64_t kPartsPerMillion = 1000000ULL;
+// Ten percent: far beyond any crystal, so that a short test can see the drift,
+// and far from the value at which the device clock would stand still.
+constexpr long long kClockPpmLimit = 100000;
 
 struct PcmConfig {
     std::vector<unsigned int> formats;
@@ -62,6 +70,7 @@
     unsigned int periodsMax = 32;
     std::string output;
     bool paced = false;
+    long long clockPpm = 0; // deviation of the device clock, negative when slow
     long long underrunAfter = kNone;
     bool xrunWhenEmpty = false;
     long long failAfter = kNone;
@@ -137,9 +146,28 @@
            (value % denominator * numerator + denominator - 1) / denominator;
 }
 
+// Device nanoseconds that pass during a million monotonic ones.
+uint64_t clockSpeed(const FakePcm& fake) {
+    return static_cast<uint64_t>(static_cast<long long>(kPartsPerMillion) + fake.config.clockPpm);
+}
+
+// The position a paced device has reached by `ns`. Elapsed time is converted to
+// the device clock first and to frames second: one combined fraction would
+// overflow 64 bits, and a rounded rate could not express a few ppm.
 uint64_t pacedFramesAt(const FakePcm& fake, uint64_t ns) {
     const uint64_t elapsed = ns > fake.baseNs ? ns - fake.baseNs : 0;
-    return fake.baseFrames + scaledDown(elapsed, fake.io.rate, kNanosPerSecond);
+    const uint64_t deviceNs = scaledDown(elapsed, clockSpeed(fake), kPartsPerMillion);
+    return fake.baseFrames + scaledDown(deviceNs, fake.io.rate, kNanosPerSecond);
+}
+
+// The inverse: the earliest moment at which pacedFramesAt reaches `position`,
+// which must not lie before baseFrames. Both steps round up where pacedFramesAt
+// rounds down, so a timer set to this moment does not fire a frame early.
+uint64_t pacedNsAt(const FakePcm& fake, uint64_t position) {
+    const uint64_t frames = position - fake.baseFrames;
+    const uint64_t rate = fake.io.rate > 0 ? fake.io.rate : 1;
+    const uint64_t deviceNs = scaledUp(frames, kNanosPerSecond, rate);
+    return fake.baseNs + scaledUp(deviceNs, kPartsPerMillion, clockSpeed(fake));
 }
 
 // Moves the consumed position to what the device has played by `ns`. A device
@@ -194,10 +222,7 @@
                 uint64_t point = limit > fake.consumedBefore ? limit - fake.consumedBefore : 0;
                 target = std::min(target, std::max(point, fake.consumed + 1));
             }
-            uint64_t frames = target - fake.baseFrames;
-            uint64_t rate = fake.io.rate > 0 ? fake.io.rate : 1;
-            uint64_t delay = scaledUp(frames, kNanosPerSecond, rate);
-            uint64_t when = fake.baseNs + delay;
+            uint64_t when = pacedNsAt(fake, target);
             timer.it_value.tv_sec = static_cast<time_t>(when / kNanosPerSecond);
             timer.it_value.tv_nsec = static_cast<long>(when % kNanosPerSecond);
             flags = TFD_TIMER_ABSTIME;
@@ -490,6 +515,9 @@
             good = readString(node, config.output);
         } else if (key == "paced") {
             good = readBool(node, config.paced);
+        } else if (key == "clock_ppm") {
+            good = readInteger(node, config.clockPpm) && config.clockPpm >= -kClockPpmLimit &&
+                   config.clockPpm <= kClockPpmLimit;
         } else if (key == "underrun_after") {
             good = readInteger(node, config.underrunAfter) && config.underrunAfter >= 0;
         } else if (key == "xrun_when_empty") {
